A submission longer than the board's shared DMA buffer is silently lost today: its word count is compared with the buffer's capacity, and when it is larger nothing runs, although every packet in it may be valid. Such a stream should run completely and in order whenever its packets each fit in the buffer, on the copy path and on the direct path. A stream that cannot be read in full should still run nothing. If the board stops answering partway, nothing further of that submission should be sent. Streams that fit should run as they do now.

The loss comes from one condition in `submitChecked`. The body runs only if `words` is nonzero, `vtKdsm_beginStream` succeeds, `words <= stream.capacity` holds and `fill` succeeds. A stream one word longer than the capacity fails the third test, so the context is unlocked and the call returns without having sent anything. The functions return `void`, so the client does not learn that its drawing is missing.

The capacity describes the kernel's shared buffer, not the command stream. On the copy path the client may pass a range anywhere in its memory, so its length has no natural relation to that buffer. On the direct path the length is only compared with the pair buffer's `byteSize`, and that buffer could in principle also be larger than the shared one. The limit is therefore an implementation detail that a caller has no reason to know.

I want the stream to go through the shared buffer in parts. The tempting split is at fixed multiples of the capacity, but that can cut a packet in two, and the second half would then begin with a data word where the check expects a header. The check already supplies the right boundary: `check.words` counts whole packets only, up to a packet that does not fit. The next part can start at exactly that word, so a packet cut off by the end of the buffer is read again from its header.

Suppose the capacity is 16384 words, which is a 65536-byte buffer. A stream of 40000 words made of two-word packets fails `words <= stream.capacity` today, and nothing runs. With parts, the board gets 16384 words, then another 16384, then the remaining 7232, which adds up to 40000.

A stream of 24000 words in three-word packets shows why the check's answer has to drive the position. The first part holds 16384 words, but only 16383 of them form whole packets. The second part therefore starts at word 16383, not at 16384, and holds the last 7617 words. The single word beyond the last whole packet is copied twice but run once.

The loop needs a clear end. The part that reaches the end of the stream is the last one, whatever `check.words` says, so a stream that fits is still copied and checked exactly once, and an incomplete packet at its tail is left unrun as now. Before the last part, `check.words` equal to 0 means that the packet at the start of the part cannot be run from any part, because it is already aligned to the start of the buffer. The submission stops there, which also guarantees that the loop always makes progress.

The present `fill` callback does two jobs in one call: it validates the whole source and it copies all of it. With several parts these jobs have different lifetimes. If each part secured only its own range, an unreadable tail would be discovered after the head had already been drawn, whereas today such a submission runs nothing. So I separate opening the source, which covers all the words, from reading a range of it, and I close the source after the loop.

For the copy path, opening means `EngSecureMemForRead` over the full `words * 4` bytes, and each part is an `EngSecureRead` at its offset inside that range. For the direct path, opening finds the pair buffer and compares the full length with `byteSize`, and each part copies from the kernel mapping at an offset. `copyWords` needs a starting word for that. I could keep a lambda and secure the whole range again for each part, but that repeats the range check for every part, and a small struct with `open`, `read` and `close` states the lifetime more plainly.

The client may rewrite its memory between two parts, or between the two reads of a packet that was cut off. That does not alter the reasoning behind the existing block copy. Every part is checked in the kernel's own copy after it has been read, and the board runs that same copy, so a word that changed in between is simply judged as it stands at the second read.

Order now depends on the board having finished each part. At present `runChecked` ignores the answers of `vtKdsm_submitStream` and `waitBufferIdle`, and the final wait sits in `submitChecked`. `waitBufferIdle` answers nonzero when the board did not answer in time. Continuing after that would move or replace words in a buffer the board may still be reading, and it would send later commands after earlier ones had failed. I make `runChecked` answer whether everything was taken and finished, I move the final wait into it, and the loop stops on false.

The same rule applies inside a part, at the copies noted in `owned`. The words before such a copy have to be finished before the copy is made and before the rest moves down, so a failed submission or wait there also ends the run. One detail needs care: when a copy is the last packet of a part, no words remain after it. I skip the submission in that case, so that the answer for an empty stream is never mistaken for a failure.

When nothing is visible, the saved enables also have to carry across parts. The mask is built from `context->savedRasterEnable` and `context->savedPixelEnable`, and the values found by the check are written back to the context. If that happens once per part, the second part starts from what the first one left, just as a second submission would. The visibility decision itself stays ahead of the loop and is made once.

A board copy whose set-up words fall in one part and whose source word falls in the next needs a look at `vtKdsm_checkStream`. A client can already place the two in separate submissions, so the check probably handles that, and each part is finished before the next is checked. I still want to confirm it. The register write from the escape has two words, so it always takes a single part; its source refuses a part with room for fewer than `KDSM_STREAM_WRITE_WORDS`, which keeps the effect of the old capacity test.

Tests should pin down the boundaries: a stream of exactly the capacity goes out as one part, and one packet more gives a second part with that packet in it. A three-word packet across the boundary should reach the board whole and once. A long range with an unreadable tail should send nothing, a packet larger than the buffer should end the submission after the packets before it, and a wait that fails after the first part should prevent the second. The long-stream cases should be run on both the copy path and the direct path.

@@ -2,7 +2,10 @@
 // client can write: the stream is copied into the board's shared DMA
 // buffer (kernel memory only), checked and masked there, and submitted from
 // there, whether it came from anywhere in the client (copy path) or from one
-// buffer of the context's client-mapped pair (direct path).
+// buffer of the context's client-mapped pair (direct path). A stream longer
+// than the shared buffer goes through it in parts of whole packets, each run
+// to its end before the next is copied.
+#include <algorithm>
 #include <cstring>
 
 #include "kdsm_objects.h"
@@ -24,9 +27,37 @@
 // rewriting meanwhile: whatever the copy reads, the check and the board see
 // only the kernel's copy, so one block copy is as safe as reading each word
 // once.
-void copyWords(uint32_t *to, const DrvDmaBuffer *from, uint32_t words) {
-  std::memcpy(to, reinterpret_cast<const void *>(from->kernelAddress), size_t(words) * 4);
+void copyWords(uint32_t *to, const DrvDmaBuffer *from, uint32_t first, uint32_t words) {
+  std::memcpy(to, reinterpret_cast<const void *>(from->kernelAddress + size_t(first) * 4), size_t(words) * 4);
 }
+
+// The words of a client's command stream, read part by part.
+struct CommandWords {
+  uintptr_t start;
+  HANDLE secured{};                     // copy path: the whole stream
+  const DrvDmaBuffer *buffer = nullptr; // direct path
+
+  // False when the stream cannot be read in full: nothing of it runs then.
+  bool open(const KdsmContext *context, uint32_t words) {
+    if (context->copyToBoardBuffer) {
+      secured = EngSecureMemForRead(reinterpret_cast<void *>(start), words * 4);
+      return bool(secured);
+    }
+    buffer = pairBuffer(context, start);
+    return buffer && uint64_t(words) * 4 <= buffer->byteSize;
+  }
+  bool read(KdsmStream &stream, uint32_t first, uint32_t count) const {
+    if (secured)
+      return EngSecureRead(secured, reinterpret_cast<const void *>(start + uintptr_t(first) * 4), stream.words,
+                           count * 4);
+    copyWords(stream.words, buffer, first, count);
+    return true;
+  }
+  void close() {
+    if (secured)
+      EngUnsecureMem(secured);
+  }
+};
 
 // Clears the drawing-enable bits on the board, keeping what the context
 // wanted there unless they are held cleared already.
@@ -57,32 +88,53 @@
 // Runs the checked stream of `words` words: up to each noted copy, whose
 // packet the check made empty, then that copy run by run, then on. The board
 // runs the stream from the buffer's start, so what follows a copy moves down
-// to it once the part before has run.
-void runChecked(KdsmContext *context, KdsmStream &stream, uint32_t words, const KdsmOwnedCopies &owned) {
+// to it once the part before has run. True once the board ran everything;
+// false when it did not take or finish some words, after which nothing more
+// is sent.
+bool runChecked(KdsmContext *context, KdsmStream &stream, uint32_t words, const KdsmOwnedCopies &owned) {
   const DrvServiceObject *object = kdsmModule()->service.serviceObject;
   uint32_t consumed = 0; // stream words run or moved out
   for (uint32_t i = 0; i < owned.count; ++i) {
     const KdsmOwnedCopy &copy = owned.copy[i];
     const uint32_t at = copy.at - consumed;
     if (at > 0) {
-      vtKdsm_submitStream(stream, at);
-      object->waitBufferIdle(object->handle, stream.buffer);
+      if (!vtKdsm_submitStream(stream, at) || object->waitBufferIdle(object->handle, stream.buffer))
+        return false;
     }
     vtKdsm_copyOwnedRuns(context, copy);
     consumed = copy.at + KDSM_OWNED_COPY_PACKET_WORDS;
     std::memmove(stream.words, stream.words + at + KDSM_OWNED_COPY_PACKET_WORDS, size_t(words - consumed) * 4);
   }
-  vtKdsm_submitStream(stream, words - consumed);
+  if (consumed < words && !vtKdsm_submitStream(stream, words - consumed))
+    return false;
+  // The next part, or the other buffer of the device module's pair, is
+  // copied through the shared buffer next: it is free once the board ran it.
+  return object->waitBufferIdle(object->handle, stream.buffer) == 0;
 }
 
 } // namespace
 
 namespace {
 
-// Every submission: the drawing enables for the window's visibility, the
-// words put into the shared buffer by `fill` (false: nothing runs), the
+// The words of one register write, made in the shared buffer itself.
+struct RegisterWords {
+  uint32_t reg, value;
+
+  bool open(const KdsmContext *, uint32_t) { return true; }
+  bool read(KdsmStream &stream, uint32_t, uint32_t count) const {
+    if (count < KDSM_STREAM_WRITE_WORDS)
+      return false;
+    vtKdsm_streamWrite(stream, reg, value);
+    return true;
+  }
+  void close() {}
+};
+
+// Every submission: the drawing enables for the window's visibility, then
+// for each part the shared buffer holds the words read from `source`, the
 // check, and the run, with the context locked throughout.
-template <typename Fill> void submitChecked(uint32_t handle, uint32_t words, uint32_t nothingVisible, Fill fill) {
+template <typename Source>
+void submitChecked(uint32_t handle, uint32_t words, uint32_t nothingVisible, Source source) {
   KdsmContext *context = vtKdsm_lockContext(handle);
   if (!context)
     return;
@@ -92,21 +144,27 @@
     enableDrawing(context);
 
   KdsmStream stream;
-  if (words && vtKdsm_beginStream(stream) && words <= stream.capacity && fill(context, stream)) {
+  uint32_t first = 0; // where the next part starts
+  bool more = words && source.open(context, words);
+  while (more && vtKdsm_beginStream(stream)) {
+    const uint32_t count = std::min(words - first, stream.capacity);
+    if (!source.read(stream, first, count))
+      break;
     KdsmEnableMask mask{context->savedRasterEnable, context->savedPixelEnable};
     KdsmOwnedCopies owned;
-    const KdsmStreamCheck check = vtKdsm_checkStream(stream.words, words, nothingVisible ? &mask : nullptr,
+    const KdsmStreamCheck check = vtKdsm_checkStream(stream.words, count, nothingVisible ? &mask : nullptr,
                                                    EngGetCurrentProcessId(), context, &owned);
     if (nothingVisible) {
       context->savedRasterEnable = mask.savedRasterEnable;
       context->savedPixelEnable = mask.savedPixelEnable;
     }
-    runChecked(context, stream, check.words, owned);
-    // The device module fills the other buffer of its pair next: the
-    // shared buffer it was copied through is free once the board ran it.
-    const DrvServiceObject *object = kdsmModule()->service.serviceObject;
-    object->waitBufferIdle(object->handle, stream.buffer);
+    // A packet cut by the buffer's end starts the next part; one that does
+    // not fit even there ends the stream.
+    const bool last = count == words - first;
+    first += check.words;
+    more = runChecked(context, stream, check.words, owned) && !last && check.words > 0;
   }
+  source.close();
   vtKdsm_unlockContext(context);
   vtKdsm_fifoDone();
 }
@@ -115,27 +173,9 @@
 
 void vtKdsm_submitCommands(uint32_t handle, uintptr_t start, uint32_t byteCount, uint32_t nothingVisible) {
   const uint32_t words = byteCount / 4; // whole words only
-  submitChecked(handle, words, nothingVisible, [&](const KdsmContext *context, KdsmStream &stream) {
-    if (context->copyToBoardBuffer) {
-      void *const client = reinterpret_cast<void *>(start);
-      HANDLE secured = EngSecureMemForRead(client, words * 4);
-      if (!secured)
-        return false;
-      const bool copied = EngSecureRead(secured, client, stream.words, words * 4);
-      EngUnsecureMem(secured);
-      return copied;
-    }
-    const DrvDmaBuffer *buffer = pairBuffer(context, start);
-    if (!buffer || uint64_t(words) * 4 > buffer->byteSize)
-      return false;
-    copyWords(stream.words, buffer, words);
-    return true;
-  });
+  submitChecked(handle, words, nothingVisible, CommandWords{start});
 }
 
 void vtKdsm_submitRegisterWrite(uint32_t handle, uint32_t reg, uint32_t value, uint32_t nothingVisible) {
-  submitChecked(handle, KDSM_STREAM_WRITE_WORDS, nothingVisible, [&](const KdsmContext *, KdsmStream &stream) {
-    vtKdsm_streamWrite(stream, reg, value);
-    return true;
-  });
+  submitChecked(handle, KDSM_STREAM_WRITE_WORDS, nothingVisible, RegisterWords{reg, value});
 }
